A path setting copied from Windows may be in the extended-length form, such as `\\?\C:\data` or `\\?\UNC\files\vyd`. Today such a text is refused with IllegalFileName, although `C:\data` and `\\files\vyd` are accepted. Please accept the extended forms too, and have each name the same folder under the machine state root as its ordinary spelling, so that admins need not rewrite these values by hand.

PathSettingLocation already understands some Windows spellings. After it has dealt with an empty text and with a leading "/", it drops a drive prefix when the first byte is a letter and the second is ':', and the rest is appended under MachineStateRoot(). The extended-length form defeats that test, because its first byte is '\'. The text `\\?\C:\data` therefore goes to AppendRelativePath whole, where it is split at the separators and each component must be a valid FileName. '?' is a reserved byte, so the call raises IllegalFileName. The ordinary `C:\data` becomes `\data` and gives `data` under the root.

The prefix carries no location, since it only tells Windows how to parse what follows. I can drop it in the same place as the drive prefix and let the existing drive test see `C:\data`. The share form needs its own treatment: `\\?\UNC\files\vyd` is the extended spelling of `\\files\vyd`, which today gives `files/vyd` under the root. If I dropped only `\\?\`, the result would be `UNC/files/vyd`, a different folder from the ordinary spelling and with no error to reveal it. So I test the longer prefix first and drop it whole. Windows reads `UNC` in any letter case, so the comparison raises lower-case ASCII letters before it compares.

I considered doing this in ReadStoragePath, but that would cover only the two "StoragePath" values. WebRootLocation, the gather options and the HTTP server configuration call PathSettingLocation with their own texts, and they deserve the same answer. Loosening the check on '?' is not an option either, because it would create a folder named `?` and would still leave `C:` as a component with a reserved ':'.

The order relative to the "/" test matters. Both prefixes are dropped only after it, so whatever follows them is appended and never taken as absolute: `\\?\/data` gives `data` under the root, not `/data`. A text such as `//?/C:/data` begins with "/" and is still returned as that path. The share branch returns before the drive test, because the first component there is a server name. `\\?\UNC\C:\x` thus still raises IllegalFileName for `C:`, just as `\\C:\x` does. `\\?\` alone leaves an empty text and gives the root itself, as `C:` does. Texts without either prefix reach the drive test unchanged.

With VYD_ROOT set to `/srv/state`, a test should pin `\\?\C:\data` to `/srv/state/data`, where the present code raises. It should also pin both `\\?\UNC\files\vyd` and `\\?\unc\files\vyd` to `/srv/state/files/vyd`, next to the ordinary `\\files\vyd` for comparison. A case like `\\?\..\x`, expected as `/srv/state/x`, confirms that the result stays inside the root. A name that contains '?' elsewhere, such as `C:\da?ta`, should still raise IllegalFileName.

@@ -16,6 +16,30 @@
 #include "Shared/Portable/Vantreel/Text/CharacterClass.h"
 
 namespace {
+
+// The prefixes of Windows extended-length paths: "\\?\C:\data" is "C:\data", and
+// "\\?\UNC\server\share" is "\\server\share". Letters in upper case, as DropPrefix takes them.
+constexpr UText<UTF8> kExtendedPathPrefix = "\\\\?\\";
+constexpr UText<UTF8> kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// Drops the prefix from the front of the text and returns true, or returns false with the text
+// unchanged when it does not start so. The prefix is given in upper case; the text's ASCII letters
+// match in either case.
+bool DropPrefix(UText<UTF8>& text, UText<UTF8> prefix) {
+  if (text.Length() < prefix.Length()) {
+    return false;
+  }
+  const char* at = text.begin();
+  for (const char expected : prefix) {
+    const char byte = *at++;
+    const bool isLower = LowerCaseLetterCharacters().Contains(byte);
+    if ((isLower ? static_cast<char>(byte - 'a' + 'A') : byte) != expected) {
+      return false;
+    }
+  }
+  text = UText<UTF8>(at, text.end());
+  return true;
+}
 
 FileLocation ReadStoragePath(UText<UTF8> application, UText<UTF8> missingMessage) {
   const ConfigurationString setting(kMachineSettings, application, "GlobalOptions", "StoragePath",
@@ -36,8 +60,14 @@
   if (*text.begin() == '/') {
     return FileLocation(text);
   }
-  // Tested after the leading "/", so what follows a drive prefix is never taken as absolute:
-  // "C:/data" becomes "/data" and is appended under MachineStateRoot().
+  // The Windows prefixes are tested after the leading "/", so what follows one is never taken as
+  // absolute: "C:/data" becomes "/data" and is appended under MachineStateRoot().
+  // The share prefix goes first, because the shorter one would leave "UNC" as a folder name. A
+  // server name follows it, not a drive.
+  if (DropPrefix(text, kExtendedSharePrefix)) {
+    return AppendRelativePath(MachineStateRoot(), text);
+  }
+  DropPrefix(text, kExtendedPathPrefix);
   if (text.Length() >= 2 && LetterCharacters().Contains(text.begin()[0]) &&
       text.begin()[1] == ':') {
     text = UText<UTF8>(text.begin() + 2, text.end());
